In `sign`, the seal's position can only be given in millimetres from the page's top-left corner. People usually sign near the bottom or right edge, so they must look up the page size and subtract by hand, and the same numbers land elsewhere on another paper size.

Add `--from CORNER`, taking `top-left`, `top-right`, `bottom-left` or `bottom-right`, so that `--at` is measured inwards from that corner of the page being signed. Without it, positions stay as they are. Any other word is a usage error. The help and synopsis should mention it. The PDF may have to be a regular file for corners other than `top-left`.

Today `--at` has one meaning: the help describes it as the seal's centre in mm from the page's top-left corner, and the option's callback splits the text at the comma and stores the two numbers in `c.at`. No option says where those numbers are counted from. Someone who wants the seal 40 mm from the right edge and 30 mm from the bottom has to know the page size and do the subtraction before calling the command.

That is awkward in a script. On a page of 210 by 297 mm, the wanted spot is `--at 170,267`. On a page of 215.9 by 279.4 mm, the same distances from the corner need `--at 175.9,249.4`, and reusing `170,267` puts the centre only 12.4 mm above the bottom edge. With a corner option, `--at 40,30 --from bottom-right` gives 170,267 on the first page and 175.9,249.4 on the second, with nothing for the caller to compute.

I could give negative numbers in `--at` the meaning "from the other edge", much as negative pages count from the end. That would be compact, but it would change what a negative coordinate means now, and it could not express exactly 0 from the right edge. A separate `--from` leaves every existing `--at` value with its present meaning and reads clearly in a command line.

The placement that signing receives is defined from the top-left corner of the page as displayed, so the conversion belongs in this command, before the job is handed over. The page sizes are available through `ReadPdfPages`, which returns them in millimetres as displayed, with the page's own rotation already applied. A landscape or rotated page therefore needs no special case: subtracting from `widthMm` for a right corner and from `heightMm` for a bottom corner is enough. `--rotate` turns the seal about its centre, so it is unaffected.

The corner is read in the option's callback, so a wrong word is refused while parsing, with a usage error that lists the four accepted words in the same style as the `--certify` message. I store it as two flags, `fromRight` and `fromBottom`, because the two axes are converted independently. `ReadCorner` assigns both flags on each call, so when `--from` is repeated the last corner wins and nothing of an earlier one survives. An explicit `top-left` leaves both flags false, which is the same state as giving no option.

When both flags are false, `MeasureFromCorner` returns at once. The document is then not read an extra time, and the placement keeps its numbers exactly. In the other cases the file is read once for its page sizes, and signing presumably reads it again. A pipe would be used up by the first read, so I use `ReadRegularFile`, which refuses a pipe immediately with a reason, instead of `ReadWholeFile`, which would consume it and leave the later read with nothing. The limit is `MaxInputFileBytes`, the program's usual limit for input files.

The page number has to be resolved the same way as signing resolves it: positive numbers count from 1 and negative ones from the end. With three pages, page 1 gives index 0 and page -1 gives index 2. Page 7 gives index 6 and page -4 gives index -1, and neither exists. In those two cases I leave the placement alone instead of raising my own error, because signing already reports a page the document does not have, and one wording for that mistake is better than two.

The order matters in `Sign`. I do the conversion after the design is made and just before the key is loaded. Loading the key may ask for a password on the terminal, and it would be annoying to type one only to learn that the PDF cannot be read. With a corner other than `top-left`, an unreadable document is now reported first. A distance larger than the page, or a negative one, converts to a point outside the page, and I expect signing to refuse that as it does any placement that leaves the page.

One assumption needs checking: `ReadPdfPages` must accept a document that already carries signatures, since adding a second signature is a normal use. Its description speaks only of encrypted and damaged files, and it is the sibling function `ReadStampablePdf` that is said to refuse signed ones, so I avoid that one here. A test that signs a signed document again with `--from bottom-right` would settle this.

Beyond that, tests should pin down that `--at 40,30 --from bottom-right` places the seal where the subtracted coordinates place it, that the mixed corners convert only one axis, and that `--page -1` uses the last page's size in a document with mixed page sizes. They should also check that `--from top-left` matches leaving the option out, that `--from middle` is a usage error, and that a page past the end still gets the error from signing.

@@ -31,6 +31,9 @@
 const char* const kSigning =
     "  --page N               page of the seal, from 1; -1 is the last page (default 1)\n"
     "  --at X,Y               the seal's centre, mm from the page's top-left corner\n"
+    "  --from CORNER          measure --at inwards from another corner of the page:\n"
+    "                         top-left (default), top-right, bottom-left, bottom-right\n"
+    "                         (other than top-left: IN.pdf must be a regular file)\n"
     "  --rotate DEG           turn the seal clockwise (default 0)\n"
     "  --p12 FILE             the signer's key and certificates, PKCS#12 (.p12, .pfx)\n"
     "  --key KEY.pem --cert CERT.pem [--chain CA.pem]...\n"
@@ -63,6 +66,9 @@
     std::vector<std::string> chain;
     std::optional<int> page;
     std::optional<std::pair<double, double>> at;
+    // The corner --at is measured from, as its two sides; both false is the top-left corner.
+    bool fromRight = false;
+    bool fromBottom = false;
     double rotate = 0;
     std::string p12, key, cert, passFile, passEnv, tsa, field, reason, location, certify;
     int tsaTimeout = 30;
@@ -158,6 +164,33 @@
     throw cli::UsageError("--certify takes no-changes, form-fill or annotations, not '" + text + "'");
 }
 
+// Reads a --from word into the call. Both sides are set each time, so the last --from wins whole.
+// Any word but the four corners is a usage error.
+void ReadCorner(const std::string& text, SignCall& c) {
+    if (text != "top-left" && text != "top-right" && text != "bottom-left" && text != "bottom-right")
+        throw cli::UsageError("--from takes top-left, top-right, bottom-left or bottom-right, not '" + text + "'");
+    c.fromRight = text.ends_with("-right");
+    c.fromBottom = text.starts_with("bottom-");
+}
+
+// Turns a position measured from the --from corner into one from the top-left corner, which is
+// what signing takes. The page sizes are those the reader sees, so a turned page needs no care.
+void MeasureFromCorner(const SignCall& c, const std::string& file, TStampPlacement& place) {
+    // Already measured from the top-left: the document need not be read for its page sizes.
+    if (!c.fromRight && !c.fromBottom) return;
+    // Signing reads the file again, which a pipe would not survive; ReadRegularFile refuses one
+    // with the reason.
+    const std::vector<TPdfPageSize> pages = ReadPdfPages(ReadRegularFile(file, MaxInputFileBytes), file);
+    const int count = static_cast<int>(pages.size());
+    // Pages count from 1, or from -1 at the end.
+    const int index = place.page > 0 ? place.page - 1 : count + place.page;
+    // A page the document does not have is left for signing to report.
+    if (index < 0 || index >= count) return;
+    const TPdfPageSize& size = pages[static_cast<std::size_t>(index)];
+    if (c.fromRight) place.xMm = size.widthMm - place.xMm;
+    if (c.fromBottom) place.yMm = size.heightMm - place.yMm;
+}
+
 int Sign(SignCall& c) {
     // The checks run in this order so the user is told the first missing piece: the file, then the
     // output, the position and the signer.
@@ -197,6 +230,9 @@
     // Uses the name seal's text when the design has one, and the title text otherwise; an explicit
     // --field is carried separately in job.field.
     job.fieldFallback = !design.Name.Text.empty() ? NameSealText(design.Name) : design.Title.Text;
+    // This may read the document, and it comes before the key so that a PDF that cannot be read is
+    // reported before any password is asked for.
+    MeasureFromCorner(c, in, job.place);
     // The key is loaded before the seal is prepared. For PEM input the password prompt names the
     // key file, and for PKCS#12 it names the .p12.
     const TSigningKey key = c.p12.empty() ? LoadPemKey(c.key, c.cert, c.chain, Password(c, c.key))
@@ -235,6 +271,8 @@
         if (comma == std::string::npos) throw cli::UsageError("--at takes X,Y in mm, not '" + v + "'");
         c.at = {Number("--at", v.substr(0, comma)), Number("--at", v.substr(comma + 1))};
     });
+    // A word that is no corner is refused while parsing, as a bad --page or --at is.
+    add("--from", [&c](const std::string& v) { ReadCorner(v, c); });
     add("--rotate", [&c](const std::string& v) { c.rotate = Number("--rotate", v); });
     add("--p12", [&c](const std::string& v) { c.p12 = v; });
     add("--key", [&c](const std::string& v) { c.key = v; });
@@ -261,7 +299,8 @@
 }  // namespace
 
 SIGIL_CLI_COMMAND("sign",
-                  "sign IN.pdf [--preset NAME | --design FILE.json] [seal options] [--page N] --at X,Y [--rotate DEG] "
+                  "sign IN.pdf [--preset NAME | --design FILE.json] [seal options] [--page N] --at X,Y "
+                  "[--from CORNER] [--rotate DEG] "
                   "(--p12 FILE | --key KEY.pem --cert CERT.pem [--chain CA.pem]...) [--pass-file F | --pass-env VAR] "
                   "[--tsa URL] [--field NAME] [--reason TEXT] [--location TEXT] [--certify LEVEL] "
                   "(-o OUT.pdf | --in-place)",
